The test of the masked edit would still pass if plain End left the cursor behind the blank places, or did nothing to the cursor position. It should fail when End misses the end of what was typed, also where a blank comes before a digit.

The typing test sets "95" in a field of three places, presses Home and Shift+End, compares the selection, then presses End and types "1". The only check after plain End is that the value reads "951". That check proves little about End, because a digit typed behind the last place goes to the first blank place after the digits. Suppose End wrongly puts the cursor at 3: "1" still lands in the third place and the value is still "951". With the cursor comparison, the same fault gives 3 where 2 is expected, and the test fails at the key that caused it.

There is a second weakness in the same sequence. Shift+End selects "95" from the start, so it probably leaves the cursor at 2 already, and End has no distance to cover. I therefore put the cursor back to 0 before pressing End. I use setCursorPosition because it also drops the selection and does not depend on another key. After End I also check that nothing is selected, since the plain key must move the cursor without marking text.

I compare cursorPosition directly instead of looking for a digit sequence that would reveal the fault. The fallback for digits typed behind the last place is wanted behaviour, so typed text is a poor witness here. The typed "1" and its check stay, because they show that the digit is taken at that position.

The blank-before-a-digit test is the right place for the remaining edge cases. For "_8_", End has to reach 2: an End that counted digits would stop at 1, and one that went to the end of the text would reach 3. Typing "5" there then gives " 85". For "3_8" there is no blank at the end, so End has to reach 3 and must not stop at the blank in the middle. These expectations follow from the control's declared rule that what was typed ends before the blank places at the end. The control itself needs no change.

@@ -66,7 +66,13 @@
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(edit->selectedText(), QStringLiteral("95"));
+    // Again from the start, as Shift+End has moved the cursor already. The
+    // cursor itself is compared: typed behind the last place, the digit
+    // would go to the same blank place and hide a wrong End.
+    edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_End);
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(!edit->hasSelectedText());
     QTest::keyClicks(edit, "1");
     QCOMPARE(edit->value(), QStringLiteral("951"));
     // Put behind the last place (a click there), a digit goes to the first
@@ -84,9 +90,19 @@
     QTest::keyClicks(edit, "8");
     QCOMPARE(edit->text(), QStringLiteral("_8_"));
     QCOMPARE(edit->value(), QStringLiteral(" 8"));
+    // End goes behind the last digit, whatever blanks come before it.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_End);
+    QCOMPARE(edit->cursorPosition(), 2);
+    QTest::keyClicks(edit, "5");
+    QCOMPARE(edit->value(), QStringLiteral(" 85"));
     edit->setValue("3 8");
     QCOMPARE(edit->text(), QStringLiteral("3_8"));
     QCOMPARE(edit->value(), QStringLiteral("3 8"));
+    // The blank in the middle does not stop it.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_End);
+    QCOMPARE(edit->cursorPosition(), 3);
 }
 
 void MaskedEditTest::maskedEditPasteTakesDigitsOnly()
